When QPSUB gives up with code 6, the listing says only that there is a non-finite value in the subproblem. It does not say whether the value sits in a constraint, in the linear term, in the Hessian or in the computed results, so whoever reads the listing has to search all the data by hand. The message should go on to say where the value was found. When that is a constraint, it should give the constraint's number in the caller's own order. The failure code, the zeroed outputs and the present message line must stay as they are.

Code 6 has two sources in solve_sized. One is the check of the reduced problem just before the active-set routine runs, and the other is the check of D, U, DL and DU at the end. Both call fail_non_finite with the same arguments, and report_non_finite takes no parameter, so the two cases print the same sentence. The first check even knows more than it passes on: reduced_problem_finite goes through the columns of A, then G, C and the reduced Hessian, and collapses all of that into one bool.

The remedy is to keep what the check already learns. I replace the bool with a small NonFinite value that holds the name of the part and, for a constraint, its number. A null part means that everything is finite, so the caller still has one simple test. The alternative is to leave reduced_problem_finite alone and add a second search that runs after a failure, but then two lists of the same arrays would have to be kept in step. One function that returns the location avoids that, and on good data it still makes a single pass over the same values.

The constraint number needs care. At the time of the check the equalities stand at the front, so a column position is not the number the caller knows. Printing the raw position would be worse than printing nothing, because it would point at an innocent constraint. for_each_exchange yields the pairs from the kinds alone, so I can run it again on the failure path and translate the position. I compare each pair with a saved copy of the position rather than with the value being changed, so the translation applies one exchange and cannot chain.

C is now tested together with the column of A for the same constraint, because both lead to the same line in the listing. As before, the entries of C are tested only from ME onwards. This moves the test of C ahead of the test of G. That has no effect on whether the call fails, since any non-finite value in these arrays still gives code 6. It only decides which part is named when several are bad: constraints come first, then the linear term, then the Hessian.

Take NQ = 4, M = 3, ME = 1 and KTYPE = 1, 1, 0, with a NaN in C(1) and everything else finite. The equality changes places with constraint 1, so the NaN is at position 3 when the check runs. Today the listing has only the NON-FINITE VALUE IN THE SUBPROBLEM line. With the new code the check returns position 3, the translation turns it into 1, and the next line reads FOUND IN CONSTRAINT followed by 1 in a six-column field. If instead M = 0 and G(2) is NaN, the line is FOUND IN THE LINEAR TERM, with no number.

The location is where the value is found, not necessarily where it came from. A bad equality probably spreads into other rows and into the Hessian during the elimination, so the named constraint can be a neighbour of the guilty one. For the same reason I give no variable number for the linear term or the Hessian: the elimination probably reorders the variables, and I would need the pivot record to translate them. The comment at the top of the file says that the search follows the elimination.

For the final check I name only the results. D, U, DL and DU are computed together, and a NaN in one of them most likely comes with NaNs in the others, so a finer answer would add little. Callers such as the MIRAX2 and elastic engines get the same QPFAIL and the same zeroed arrays. What they can notice is one more line on unit 7 when IPRINT >= 0, directly after the existing one, whose text I leave untouched.

A test should pin down the translated number with kinds that force an exchange, as in the example above, because an untranslated 3 would be the likely mistake. It should also cover a NaN in G with no constraints, and confirm that a negative IPRINT still prints nothing. Any existing test that compares the whole code 6 listing, rather than looking for the message line, would have to be checked.

@@ -19,7 +19,9 @@
 //     or ME differing from the number of zero kinds); nothing changed, no message
 //   6 a non-finite value in the reduced problem or in the results (non-finite data, or an overflow,
 //     e.g. from a tiny pivot), "  *** QPSUB ERROR: NON-FINITE VALUE IN THE SUBPROBLEM"; D, U, DL, DU
-//     are set to zero. So no non-finite D or U ever comes back with code 0.
+//     are set to zero. So no non-finite D or U ever comes back with code 0. A second line says where
+//     the value was found once the equalities were eliminated: "FOUND IN" a constraint (numbered in the
+//     caller's order), the linear term, the Hessian or the results.
 #include "qp/QPSUB.h"
 
 #include <algorithm>
@@ -109,13 +111,18 @@
       .end();
 }
 
-void report_non_finite() {
-  io::Formatted(io::kListingUnit)
-      .slash()
-      .slash()
-      .text("  *** QPSUB ERROR: NON-FINITE VALUE IN THE SUBPROBLEM")
-      .slash()
-      .end();
+// Where a non-finite value was found: a part of the subproblem, with its number if it is a constraint.
+struct NonFinite {
+  const char* part;  // as the message names it; null when every value is finite
+  int constraint;    // 0 when the part is not a constraint
+};
+
+void report_non_finite(const NonFinite& at) {
+  io::Formatted out(io::kListingUnit);
+  out.slash().slash().text("  *** QPSUB ERROR: NON-FINITE VALUE IN THE SUBPROBLEM").slash();
+  out.x(19).text("FOUND IN ").text(at.part);
+  if (at.constraint > 0) out.i(6, at.constraint);
+  out.slash().end();
 }
 
 // A double is not finite exactly when its exponent bits are all ones: one pass over the bits, without
@@ -132,13 +139,18 @@
 }
 
 // The problem handed to the active-set routine (the reduced Hessian, linear term, constant terms, and
-// the elimination and inequality rows in the free variables) holds only finite values.
-bool reduced_problem_finite(int nq, int lcn, int m, int me, const double* a, const double* c, const double* g,
-                            const double* hr) {
+// the elimination and inequality rows in the free variables) must hold only finite values: the first
+// part that does not, a constraint by its position with the equalities in front.
+NonFinite find_non_finite(int nq, int lcn, int m, int me, const double* a, const double* c, const double* g,
+                          const double* hr) {
   const int nr = nq - me;
-  for (int j = 0; j < m; ++j)
-    if (!all_finite(a + static_cast<std::int64_t>(j) * lcn + me, nr)) return false;
-  return all_finite(g + me, nr) && all_finite(c + me, m - me) && all_finite(hr, packed_size(nr));
+  for (int j = 0; j < m; ++j) {
+    const bool row_finite = all_finite(a + static_cast<std::int64_t>(j) * lcn + me, nr);
+    if (!row_finite || (j >= me && !all_finite(c + j, 1))) return {"CONSTRAINT", j + 1};
+  }
+  if (!all_finite(g + me, nr)) return {"THE LINEAR TERM", 0};
+  if (!all_finite(hr, packed_size(nr))) return {"THE HESSIAN", 0};
+  return {nullptr, 0};
 }
 
 void clear_outputs(int nq, int m, double* d, double* u, double* dl, double* du) {
@@ -149,9 +161,10 @@
 }
 
 // Code 6: D, U, DL and DU are set to zero, so that nothing non-finite leaves QPSUB.
-void fail_non_finite(int nq, int m, double* d, double* u, double* dl, double* du, int iprint, int& qpfail) {
+void fail_non_finite(int nq, int m, double* d, double* u, double* dl, double* du, const NonFinite& at,
+                     int iprint, int& qpfail) {
   clear_outputs(nq, m, d, u, dl, du);
-  if (iprint >= 0) report_non_finite();
+  if (iprint >= 0) report_non_finite(at);
   qpfail = 6;
 }
 
@@ -262,8 +275,15 @@
   double* const ae = A + ME;
   double* const ai = A + ME + static_cast<std::int64_t>(ME) * LCN;
   double* const hr = H + static_cast<std::int64_t>(ME) * (2 * NQ - ME + 1) / 2;
-  if (!reduced_problem_finite(NQ, LCN, M, ME, A, C, G, hr)) {
-    return fail_non_finite(NQ, M, D, U, DL, DU, IPRINT, QPFAIL);
+  NonFinite bad = find_non_finite(NQ, LCN, M, ME, A, C, G, hr);
+  if (bad.part != nullptr) {
+    // The constraint's position back to its number in the caller's order.
+    const int position = bad.constraint;
+    for_each_exchange(M, kind, [&](int j, int k) {
+      if (position == j) bad.constraint = k;
+      if (position == k) bad.constraint = j;
+    });
+    return fail_non_finite(NQ, M, D, U, DL, DU, bad, IPRINT, QPFAIL);
   }
   int status = 0;
   if (MODE == 1) {
@@ -283,7 +303,7 @@
     if (kind(i) == -1) u(i) = -u(i);
 
   if (!all_finite(D, NQ) || !all_finite(U, M) || !all_finite(DL, NQ) || !all_finite(DU, NQ)) {
-    return fail_non_finite(NQ, M, D, U, DL, DU, IPRINT, QPFAIL);
+    return fail_non_finite(NQ, M, D, U, DL, DU, {"THE RESULTS", 0}, IPRINT, QPFAIL);
   }
   if (status != 0) {
     if (IPRINT >= 0) report_pass_limit(qpact_pass_limit(nr, ME, mr));
